CMemoryPool::InputData can refuse a store with MEMPOOL_NO_ROOM while the pool still has room for it. This happens when two threads store at once: both are given the same manager, one takes its last fitting run, and the other fails even if a later manager could hold the bytes. That refusal is also missing from the pool's store failure count. A store that loses its place this way should be kept in a later manager that has room. If none of those has room, the refusal should be counted. Stores without such a collision should behave as they do today.

CMemoryPool::InputData works in two steps. It calls FindSuitable, which goes through CNormalPolicy::Find and asks each manager in table order whether nLen bytes fit. It then calls the manager's InputData on the adapter it got back. Each step takes the adapter's lock separately through Locked, so the lock is free between the check and the store. The comment above Find acknowledges this by saying that InputData checks again. That second check protects the data, but nothing acts on its answer except to return it to the caller.

The default table gives a concrete case. Manager 0 has ten 10-byte blocks, and a 25-byte store needs three of them. After two such stores, four blocks are free. Threads A and B now each store 25 bytes, and Find returns manager 0 to both. B gets the lock first and leaves one free block. A's store then finds too little room and returns MEMPOOL_NO_ROOM, although manager 1 still has five free 20-byte blocks and A needs only two. The pool's m_nStoreFailures does not move either, because it is incremented only when nLen is zero or less or FindSuitable returns null.

The pool is process-wide by design, so stores from several threads are what the locks are there for. A spurious MEMPOOL_NO_ROOM looks to the caller exactly like a full pool, so the caller probably drops the data. The failure count that PrintManageInfo reports would not show the loss.

The cause is that the answer from Find is treated as a reservation when it is only a snapshot. I want the decision that a manager has room and the store itself to happen under one hold of that manager's lock. If the room is gone by then, the store should move on to the next manager. A small helper, StoreIfRoom, does the check and the store inside a single Locked call. It returns false when there is no room, and otherwise passes the manager's own result back through nResult. The check itself becomes HasRoom, which Find uses too, so both places ask the same question.

I considered reacting to MEMPOOL_NO_ROOM from the manager's InputData and simply trying the next one. That code is ambiguous, because the manager probably answers a null data or handle pointer with it as well, and such a call would then be offered to every later manager. Returning "no room" separately from the store's result avoids that. Holding the lock from Find until the store is the other option, but it would change what FindSuitable promises to anyone else who calls it. Keeping FindSuitable as the starting point leaves the choice of policy where it is, at the cost of one more check per store.

The loop starts at the adapter FindSuitable returns and runs to the end of m_atAdapter. Managers before it have just refused this length, so skipping them gives the same order as today. In the example, A finds no room in manager 0, goes to manager 1 and is stored there as 20 bytes plus 5. Without a collision the first StoreIfRoom call succeeds and the same manager is used as now.

The other results should not shift. If the manager has room but its InputData answers with something other than MEMPOOL_OK, such as MEMPOOL_BUSY, that code is returned at once and the pool's counter stays put, as happens today. A length of zero or less, or a null from FindSuitable, still ends in one counted MEMPOOL_NO_ROOM. The new counted case is a store that loses its manager and finds no room in the later ones. The comments on Find and on the default table need to describe the new behaviour.

A test can pin this down without controlling the timing. With the default table and no fetches, 25-byte stores fit three times in manager 0, then two, three, two and one times in the others, so eleven in total. Eleven threads storing 25 bytes at once should all get MEMPOOL_OK with GetStoreFailures at 0, and a twelfth store should return MEMPOOL_NO_ROOM and raise it to 1. Under the present code that test can fail whenever two threads collide, so it is worth repeating over many fresh pools.

@@ -21,6 +21,23 @@
     auto result = fn(*tAdapter.m_ptManage);
     tAdapter.m_ptLock->Unlock();
     return result;
+}
+
+// True when the manager has a free run for nLen bytes. The answer holds only as long as the caller
+// keeps the adapter's lock.
+bool HasRoom(const CMemoryManage& cManage, int nLen) {
+    int nBlocks = 0;
+    return cManage.CheckMemorySize(nLen, nBlocks) == MEMPOOL_OK;
+}
+
+// Checks and stores under one hold of the adapter's lock, so no other store can take the run in
+// between. Returns false when the manager has no room; otherwise nResult is the manager's answer.
+bool StoreIfRoom(TManageAdapter& tAdapter, const char* pchData, int nLen, char** ppchHandle, int& nResult) {
+    return Locked(tAdapter, [&](CMemoryManage& m) {
+        if (!HasRoom(m, nLen)) return false;
+        nResult = m.InputData(pchData, nLen, ppchHandle);
+        return true;
+    });
 }
 
 }  // namespace
@@ -190,12 +207,12 @@
 }
 
 // Returns the first manager, in table order, whose check passes. Each check takes its own lock,
-// and the lock is dropped before the store, so InputData checks again.
+// and the lock is dropped before the return, so the room may be gone by the time the caller
+// stores. The result is a place to start, not a reservation.
 TManageAdapter* CNormalPolicy::Find(int nLen) {
     if (m_ptAdapters == nullptr) return nullptr;
     for (int i = 0; i < CMemoryPool::kManagers; ++i) {
-        int nBlocks = 0;
-        if (Locked(m_ptAdapters[i], [&](CMemoryManage& m) { return m.CheckMemorySize(nLen, nBlocks); }) == MEMPOOL_OK) {
+        if (Locked(m_ptAdapters[i], [&](CMemoryManage& m) { return HasRoom(m, nLen); })) {
             return &m_ptAdapters[i];
         }
     }
@@ -246,20 +263,28 @@
 
 int CMemoryPool::InitMemoryPool() {
     // Every manager holds 100 bytes except the third, which holds 90. Managers are tried in this
-    // order, so a 25-byte store first tries 3 of manager 0's 10-byte blocks.
+    // order, so a 25-byte store first tries 3 of manager 0's 10-byte blocks. If another thread
+    // takes the last of them first, the same store goes on to 2 of manager 1's 20-byte blocks.
     int anTable[kManagers][2] = {{10, 10}, {20, 5}, {30, 3}, {50, 2}, {100, 1}};
     return InitMemoryPool(anTable);
 }
 
 TManageAdapter* CMemoryPool::FindSuitable(int nLen) { return m_cFactory.FindSuitable(nLen, emNormalPolicy); }
 
+// Another thread may fill the manager that FindSuitable returns before this store gets its lock.
+// The store then goes on through the later managers in table order.
 int CMemoryPool::InputData(const char* pchData, int nLen, char** ppchHandle) {
     TManageAdapter* ptAdapter = nLen > 0 ? FindSuitable(nLen) : nullptr;
-    if (ptAdapter == nullptr) {
-        ++m_nStoreFailures;
-        return MEMPOOL_NO_ROOM;
-    }
-    return Locked(*ptAdapter, [&](CMemoryManage& m) { return m.InputData(pchData, nLen, ppchHandle); });
+    if (ptAdapter != nullptr) {
+        // FindSuitable returns an element of m_atAdapter, so the walk ends with that array.
+        for (; ptAdapter != m_atAdapter + kManagers; ++ptAdapter) {
+            int nResult = MEMPOOL_NO_ROOM;
+            if (StoreIfRoom(*ptAdapter, pchData, nLen, ppchHandle, nResult)) return nResult;
+        }
+    }
+    // Reached only when no manager had room for the bytes.
+    ++m_nStoreFailures;
+    return MEMPOOL_NO_ROOM;
 }
 
 int CMemoryPool::GetData(const char* pchHandle, char* pchOut, int& nLen) {
